A built-in report template found by its conventional resource path must be requested with the exact upper and lower case of its file, although the user's own templates match in any case. The refusal for an unknown name even prints such a template in lowercase, so copying the printed name can fail again. Built-in templates should be found whatever the case of the name. When a name is still unknown but resembles known reports, the refusal should also suggest up to three of the closest ones, after the existing text, so that a typing mistake is quickly corrected.

The starting point is the fallback in `builtInTemplatePath`. When the registry has no entry for a name, the function builds `":/reports/" + name + extension()` and returns it only if `QFile::exists` accepts it. Qt resource paths are case-sensitive on every platform, so this fallback succeeds only when the caller types the name exactly as the resource is spelled. `userTemplatePath` is more tolerant: after the exact spelling it scans the folder and compares each file name with `Qt::CaseInsensitive`.

The difference becomes a trap because of `knownReports`. It collects the files of `:/reports` and of the user's folder, and it appends each base name after `toLower()`. That list fills the "Rapports connus" part of the refusal. For a mixed-case resource in the conventional folder, the message therefore prints a name that the fallback does not accept. The user copies what the program printed and is refused a second time.

Suppose the resource is `:/reports/Rap_mult_c.rtm`, that nothing registers it and that the user has no file of that name. Today a request for `rap_mult_c` tests `:/reports/rap_mult_c.rtm`, finds nothing, and `builtInTemplatePath` returns an empty string. The refusal then lists `rap_mult_c` among the known reports. With the new fallback the exact test fails in the same way, but the scan of `:/reports` finds the file, and the function returns `:/reports/Rap_mult_c.rtm`.

I keep the exact test first and scan only when it fails. A caller whose spelling already matches gets the same path as today, without listing the folder. It also settles the unlikely case of two resources that differ only in case: the exact spelling wins, and otherwise the first match in the order of `entryList` is taken. The returned path carries the resource's real spelling, which it must, because a path with the requested spelling could not be opened.

An alternative is to lowercase the name before building the conventional path. That would work only if every resource in the folder were named in lowercase, and it would break a request that succeeds today with an exact mixed-case name. Renaming the resources would mean changing other files. The scan asks nothing of the resource names, and `userTemplatePath` already works that way.

Since the scan now serves two folders, I move it out of `userTemplatePath` into `findIgnoringCase`, which takes the folder and the name. The file listing with its two name filters also appears in `knownReports`, so it becomes `templateFiles`. It returns an empty list for an empty folder, which preserves the effect of the `continue` in the loop of `knownReports`. The printed list and the lookup then rely on the same listing, so they cannot drift apart on which files count as templates.

I do not fold the exact test into the shared function. The two callers build the exact path differently: one concatenates strings and the other uses `dir.filePath`, which returns an absolute file name unchanged. Merging them would alter what an unusual name does in the built-in lookup, and this task has no reason to touch that. In `userTemplatePath`, the call to `findIgnoringCase` performs the same comparison over the same listing as the loop it replaces, so its results stay the same.

The second half of the need is the name that is really misspelled. The refusal prints all known names in one comma-separated sentence, and the user has to find the intended one by eye. The names are short and look alike, so a dropped underscore is easy to overlook. The code already holds the list at that point, so comparing the requested name with it requires no further lookup.

For the comparison I use the edit distance, that is, the number of characters to insert, delete or replace. A test on prefixes or substrings would miss the commonest mistakes, which fall in the middle of a word. `editDistance` keeps one finished row while it fills the next, which is enough because only the final distance is needed. The cost is negligible for names of this length, and it is paid only when a refusal is about to be thrown.

A limit is needed, because otherwise every request would have some nearest report, however unrelated. I allow a distance of at most one third of the requested name's length, rounded down. Names of one or two characters, and the empty name, have a limit of 0 and get no suggestion. This is right, since almost any short name would be near them. The candidates are sorted by distance and then by name, and at most three are kept, so the output is deterministic and stays short.

The pay statements register `rap_depot`, which makes a good example. A request for `rap_depto` has nine characters, so the limit is 3, and the distance is 2. Today the refusal ends with the list of known reports. With the new code it continues with "Vouliez-vous dire « rap_depot » ?", assuming no other known name is within the limit. A user who types the extension, as in `rap_depot.rtm`, has a distance of 4 and a limit of 4, so the same suggestion appears.

One case needs care: the refused name can itself be in the known list. `knownReports` also includes the reports registered in the catalog, and such a report may lack a template. Its distance would be 0, and the message would suggest the very name it has just refused. `suggestion` therefore skips a distance of 0. The requested name is lowercased before the comparison because the known names are lowercase too, so a difference of case never counts as a mistake.

The suggestion is a separate sentence appended after the existing text, not a new placeholder within it. The current wording stays intact up to its final full stop, including the word "aucun" when no report is known. When nothing is close, `suggestion` returns an empty string and the message is exactly today's. A request for `rap_inconnu`, which the tests already make, has a limit of 3 and is at least 6 away from `rap_depot`, so it does not get that suggestion.

Tests should pin down both halves. With a `test_override.rtm` in the user's folder, loading `test_overide` should throw a `UserError` whose message contains "« test_override »", while a name far from everything should yield no "Vouliez-vous dire". For the case rule, a conventional resource with capitals should be found through a lowercase name, and its returned path should keep the capitals. That test probably needs a small resource in the test program, which I still have to check. The comment at the top of the file also has to describe the new lookup and the suggestions.

@@ -2,9 +2,10 @@
  * Finds, reads and decodes report templates by name, preferring the user's file in the RTM folder
  * over a built-in resource. Built-in resources are looked up in a process-wide registry, filled by
  * registerBuiltInTemplate(), keyed by lowercase name and guarded by a mutex, or else at a
- * conventional resource path. readTemplateSource() tries userTemplatePath() and then
- * builtInTemplatePath(), and refuses files that are too large or not valid UTF-8. loadTemplate()
- * passes the text it returns to parseTemplate().
+ * conventional resource path, matched without regard to case. readTemplateSource() tries
+ * userTemplatePath() and then builtInTemplatePath(), suggests the closest known names when both
+ * find nothing, and refuses files that are too large or not valid UTF-8. loadTemplate() passes the
+ * text it returns to parseTemplate().
  */
 #include "reports/template_store.h"
 
@@ -17,8 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QPair>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumbra::reports {
 
@@ -40,6 +46,70 @@
 QString extension()
 {
     return QStringLiteral(".rtm");
+}
+
+/// The template files of a folder, as they are spelled there; none for an empty folder setting.
+QStringList templateFiles(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*.rtm"), QStringLiteral("*.RTM")},
+                                  QDir::Files);
+}
+
+/// Path of the template of that name in a folder, matched without regard to case; empty when
+/// there is none. The path keeps the spelling of the file.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString wanted = name + extension();
+    const QStringList files = templateFiles(folder);
+    for (const QString &f : files) {
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QDir(folder).filePath(f);
+    }
+    return {};
+}
+
+/// Number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // Distances from the part of `a` read so far to each beginning of `b`.
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        QList<int> current{i + 1};
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = previous.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+/// A sentence naming the known reports closest to the name asked for, three at most, the
+/// closest first; empty when none is close. The known names are in lowercase.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toLower();
+    // One fault for every three characters: beyond that, the names have little in common.
+    const int limit = int(wanted.size() / 3);
+    QList<QPair<int, QString>> candidates;
+    for (const QString &n : known) {
+        const int distance = editDistance(wanted, n);
+        // 0 is the refused name itself: a report of the program may lack its template.
+        if (distance > 0 && distance <= limit)
+            candidates.emplaceBack(distance, n);
+    }
+    if (candidates.isEmpty())
+        return {};
+    // By distance, then by name.
+    std::sort(candidates.begin(), candidates.end());
+    const QList<QPair<int, QString>> closest = candidates.mid(0, 3);
+    QStringList quoted;
+    for (const auto &c : closest)
+        quoted.append(QStringLiteral("« %1 »").arg(c.second));
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(quoted.join(QStringLiteral(" ou ")));
 }
 
 /// The reports one can ask for by name: built-in templates, the program's reports and
@@ -56,10 +126,7 @@
         names.append(n.toLower());
     // Lists both the embedded folder and the user's folder; an empty folder setting is skipped.
     for (const QString &folder : {QStringLiteral(":/reports"), settings().reportTemplateFolder()}) {
-        if (folder.isEmpty())
-            continue;
-        const QStringList files = QDir(folder).entryList(
-            {QStringLiteral("*.rtm"), QStringLiteral("*.RTM")}, QDir::Files);
+        const QStringList files = templateFiles(folder);
         for (const QString &f : files)
             names.append(QFileInfo(f).completeBaseName().toLower());
     }
@@ -86,9 +153,12 @@
         if (!p.isEmpty())
             return p;
     }
-    // The fallback resource path uses the name exactly as given.
+    // Resource paths are case-sensitive: the exact spelling is tried first, then a scan without
+    // regard to case, as for the user's files.
     const QString conventional = QStringLiteral(":/reports/") + name + extension();
-    return QFile::exists(conventional) ? conventional : QString();
+    if (QFile::exists(conventional))
+        return conventional;
+    return findIgnoringCase(QStringLiteral(":/reports"), name);
 }
 
 QString userTemplatePath(const QString &name)
@@ -102,13 +172,7 @@
     // finds "Rap_Depot.rtm".
     if (QFile::exists(dir.filePath(wanted)))
         return dir.filePath(wanted);
-    const QStringList files = dir.entryList({QStringLiteral("*.rtm"), QStringLiteral("*.RTM")},
-                                            QDir::Files);
-    for (const QString &f : files) {
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    }
-    return {};
+    return findIgnoringCase(folder, name);
 }
 
 QString userTemplateSavePath(const QString &name)
@@ -137,7 +201,8 @@
                                        "Rapports connus : %3.")
                             .arg(name + extension(), QDir::toNativeSeparators(folder),
                                  known.isEmpty() ? QStringLiteral("aucun")
-                                                 : known.join(QStringLiteral(", "))));
+                                                 : known.join(QStringLiteral(", ")))
+                        + suggestion(name, known));
     }
     // Refused before reading: a huge file would take memory and time for nothing.
     if (QFileInfo(src.path).size() > kMaxTemplateBytes) {
